A profile whose video bitrate is given in megabits, such as "2M" or "1.5M", is valid for ffmpeg but reaches mencoder's vbitrate with the suffix still on, where a whole number is required. Such rates should give the first stage the same speed, including high ones like "20M".

The encoder options put the text in bitrate straight after "vbitrate=". Before that, the only conversion is for a trailing "k" in either letter case, which is chopped off, so "1500k" becomes "1500". The comment there already says that mencoder wants a whole number. A rate written with "M" does not match that test and goes through untouched: "2M" ends up as vbitrate=2M, which is not a whole number, although ffmpeg reads the same text as two megabits per second.

Chopping the "M" as is done for "k" would be wrong, because "2" would then mean 2 kbit/s. The number has to be scaled, and fractions such as "1.5M" are natural in this notation, so I parse it as a double, multiply by 1000 and round with RoundHalfEven from the shared helpers. "2M" then gives 2000 and "1.5M" gives 1500. IsWholeNumber does not help here because it rejects the decimal point.

The unit switch in mencoder also matters. It reads a number below 16001 as kbit/s, so a larger number is taken as bit/s. Writing "20M" as 20000 would therefore ask for about 20 kbit/s. For more than 16000 kbit/s I write bit/s instead, so "20M" becomes 20000000, while "16M" stays at 16000. I match only the capital letter, since ffmpeg reads a lower-case "m" as milli. The "k" branch keeps its present result for every value.

Text before the "M" that is not a number parses as 0. That case, a negative rate, and anything below 0.001 or from 1000 megabits up return the text unchanged, which is what happens to them today; the range check also keeps infinity and NaN away from the rounding. Tests should pin "2M", "1.5M", "16M" and "20M", an unreadable text such as "abcM" passing through as it stands, and "1500k" still giving 1500.

@@ -54,6 +54,18 @@
             return false;
     value = text.toInt();
     return true;
+}
+
+// A megabit rate such as "2M" or "1.5M" as the whole number that mencoder's vbitrate takes:
+// kbit/s up to 16000, bit/s above that. A text without a usable rate comes back unchanged.
+QString WholeBitrate(const QString &text)
+{
+    const double megabits = text.left(text.size() - 1).toDouble();
+    // A text that is no number reads as 0, so it fails this check too.
+    if (!(megabits >= 0.001 && megabits < 1000))
+        return text;
+    const long long kilobits = RoundHalfEven(megabits * 1000);
+    return QString::number(kilobits <= 16000 ? kilobits : kilobits * 1000);
 }
 
 // Walks the parameters that carry a switch, resolving each; stops at the
@@ -196,6 +208,9 @@
     // 16001 as kbit/s.
     if (bitrate.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
         bitrate.chop(1);
+    // Only the capital letter means megabits; ffmpeg reads "m" as milli.
+    else if (bitrate.endsWith(QLatin1Char('M')))
+        bitrate = WholeBitrate(bitrate);
     // The settings are copied out only here, after both checks have passed.
     settings = found;
     result.Text = QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=") + bitrate +
